The popup dialogs are laid out with hand-computed coordinates. Frame heights, centres and button offsets are separate literals, and comments repeat the arithmetic that connects them. Making the message box taller therefore means working out the frame and the button centres again, in the confirm popups and once more in the notice. The two result layouts share buttons without any check that they still agree. I want each dialog's frame height and the vertical placement of its main parts to follow from one description of their sizes and spacing. Every popup must look exactly as it does today.

The builders currently write each vertical position as a finished number. BuildConfirm asks for a 900 by 620 frame, puts a 260-high message at y = 50 and two 130-high buttons at y = -200. Those numbers depend on each other: the message ends at -80, the buttons start at -135, and they end 45 above the frame's bottom edge at -310. The code states none of these gaps, so a reader has to recover them by subtraction.

BuildNotice repeats the same frame, message box and button pair. A change to the message dialogs therefore has to be made twice, and nothing stops the two from drifting apart. Both calls to Message even pass the same position and size.

BuildResult is the hardest case. It has two layouts in one 1240-high frame, one with the awarded items and one without, and the banner and the three buttons belong to both. A comment explains that the Next button's top is at -270, 40 below the chip names. That is correct today, but it is prose, and it goes stale as soon as somebody resizes a chip.

What is really known about a dialog is the order of its parts, their heights and the space between them. The centres and the frame height are consequences of that. So I describe each dialog as a DialogStack: a list of StackPart values, each holding a gap and a height, plus the margin under the last part. FrameHeight sums the list, and Centre walks down from half that height to the requested part.

I considered a cursor object that each builder moves downwards while it adds widgets. It would remove the centres, but the frame is created by BuildShell before any content exists, so its height would remain a separate literal. Resizing the frame afterwards would also mean moving the title plate that BuildShell centres on its top edge. A constexpr table is available before BuildShell runs and avoids both problems.

The title plate needs a little care because it straddles the frame's top edge. I express it as kTitlePart, with a gap of -60 and a height of 120, so it takes up only 60 units inside the frame. BuildShell still centres the plate on the top edge and takes its height from the same kPlateHeight. The result banner works the same way with a gap of -110 and a height of 260, which gives its present centre of 600.

For the message dialogs the list is the plate, then 70 and 260 for the text, then 55 and 130 for the buttons, with a margin of 45. The sum is 60 + 330 + 185 + 45 = 620, the present height. The text's centre is 310 - 60 - 70 - 130 = 50, and the buttons' centre is -80 - 55 - 65 = -200, so both match the literals they replace.

The benefit shows when a height changes. Suppose the message box grows from 260 to 320. With the present literals it still sits at 50, so the space to the buttons shrinks from 55 to 25 and the space under the plate from 70 to 40, unless someone recalculates. With the table, the frame becomes 680 high, the text stays at 50, the buttons move to -230, and all the gaps and the bottom margin keep their values. The notice and both confirm popups follow together.

The options dialog fits the same scheme. Its switch rows have no single widget height, so I use 110, the height of the switch's touch area, and let that touch area read the same constant. The gaps 115, 50 and 70 with a margin of 55 then add up to 700 and give centres of 120, -40 and -230, as today.

For the result popup I keep two tables, since the layouts really differ: the stars stand at 200 in one and at 310 in the other. Both end with a Next button of the same height, the same kLeavePart and the same margin, and both begin with the same kBannerPart. Once their frame heights are equal, the shared parts must coincide. One static_assert on the two heights is therefore enough, and a change to only one table's total height stops the build instead of moving the stars against the buttons.

The bonus section needs relative positions, because the chips are children of the Bonus node and each chip's name is a child of the chip. Offset returns the distance between two parts of a stack. It gives -120 from the caption to the chips and -100 from a chip to its name, the values in use now. The node tree therefore keeps its shape, which matters to anything that looks nodes up by path.

Horizontal placement has a smaller version of the same problem. The button pairs at ±200 and ±180, the stars at ±250 and the chips at ±130 are all equal boxes with a fixed gap, centred on zero. RowX computes that from index, count, width and gap. ButtonRow uses it for the pairs and creates the buttons in the order given, so Stay still precedes Ok and Exit still precedes Restart. The single buttons keep calling Button directly, as a row of one would add nothing.

Some small offsets stay as literals on purpose. The heading sits 10 below the banner's centre and the effect 40 below it, and the middle star is 30 higher than its neighbours. These are optical adjustments within a part, so I write the first two relative to the banner's centre and leave the third alone. The dialog's shift of -40 is likewise a visual choice. All the values involved are whole numbers or halves of small size, which float represents exactly, so the computed positions equal the old ones without rounding.

Nothing outside has to change: the game scene and the tests go through BuildPopupLayer, whose signature and template order are not involved. A test should pin the frame heights 620, 700 and 1240, the button centres in each dialog and the star heights of 200 and 310. It should also check that the message text and the OK/Cancel pair stand at the same places in the notice as in the pause popup. Those checks hold before and after, which is what this rewrite has to guarantee.

@@ -3,14 +3,17 @@
  * BuildShell lays down what they have in common and returns the popup component, and each builder
  * then adds its own texts, buttons and pictures to the dialog. Button callbacks and the backdrop
  * call methods of that component, while widgets the popup changes later are stored in its fields.
- * Positions are relative to the dialog's centre with y upwards, so the frame's height decides
- * where titles and buttons fit.
+ * Positions are relative to the dialog's centre with y upwards. Each dialog lists its parts from
+ * top to bottom in a DialogStack, and both the frame's height and the parts' centres follow from
+ * that list.
  */
 #include "scenes/PopupTemplates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/EffectParticle.h"
 #include "localization/ExLocalize.h"
@@ -57,6 +60,53 @@
 // Widget depths inside a popup's panel.
 enum Depth { DimDepth = 0, FrameDepth = 1, PlateDepth = 2, ButtonDepth = 3, ArtDepth = 4, TextDepth = 6, StarDepth = 8 };
 
+constexpr int kFrameWidth = 900;
+constexpr int kSideMargin = 70;
+constexpr int kContentWidth = kFrameWidth - 2 * kSideMargin;
+constexpr int kPlateHeight = 120;
+constexpr int kButtonHeight = 130;
+constexpr int kButtonGap = 40;
+// Two of these and the gap between them fill the content width.
+constexpr int kPairButtonWidth = (kContentWidth - kButtonGap) / 2;
+
+// One part of a dialog: the space between it and the part above, then its own height. A negative
+// gap on the first part lifts it over the frame's top edge.
+struct StackPart {
+  int gap;
+  int height;
+};
+
+// The heading plate, half of it above the frame's top edge.
+constexpr StackPart kTitlePart{-kPlateHeight / 2, kPlateHeight};
+
+// The parts of a dialog from top to bottom. Changing a gap or a height here resizes the frame and
+// moves the other parts with it, so no centre has to be worked out by hand.
+template <size_t N>
+struct DialogStack {
+  StackPart parts[N];
+  int margin;  // between the last part and the frame's bottom edge
+
+  constexpr int FrameHeight() const {
+    int sum = margin;
+    for (const StackPart& p : parts) sum += p.gap + p.height;
+    return sum;
+  }
+  constexpr int Height(size_t index) const { return parts[index].height; }
+  // The y of a part's centre, relative to the dialog's centre.
+  constexpr float Centre(size_t index) const {
+    float edge = static_cast<float>(FrameHeight()) / 2;
+    for (size_t i = 0; i < index; ++i) edge -= static_cast<float>(parts[i].gap + parts[i].height);
+    return edge - static_cast<float>(parts[index].gap) - static_cast<float>(parts[index].height) / 2;
+  }
+  // The y of a part's centre for a child of a node that stands at the centre of another part.
+  constexpr float Offset(size_t index, size_t origin) const { return Centre(index) - Centre(origin); }
+};
+
+// The x of one of `count` equally wide boxes that stand `gap` apart and are centred on 0 together.
+constexpr float RowX(int index, int count, int width, int gap) {
+  return static_cast<float>(width + gap) * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
 // Fixes the atlas to "UI". Sliced sprites keep their corners when stretched, which suits frames
 // and buttons; pictures use the plain kind.
 UISprite* Sprite(Node* parent, const std::string& nodeName, const std::string& spriteName, int w, int h, Vec2 pos,
@@ -104,6 +154,23 @@
   b->onClick.push_back(std::move(onClick));
   Outlined(Keyed(n, "Label", key, 52, Color::white(), {0, 4}, w - 40, h - 30), kButtonOutline);
   return b;
+}
+
+// What differs between the buttons of one row; the size and the y are the row's.
+struct ButtonSpec {
+  std::string name;
+  std::string sprite;
+  std::string key;
+  std::function<void()> onClick;
+};
+
+// Equal buttons side by side, centred on the parent and created from left to right.
+void ButtonRow(Node* parent, int w, int h, float y, const std::vector<ButtonSpec>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    const ButtonSpec& b = buttons[static_cast<size_t>(i)];
+    Button(parent, b.name, b.sprite, w, h, {RowX(i, count, w, kButtonGap), y}, b.key, b.onClick);
+  }
 }
 
 // Back-out easing: a short overshoot past the end, then settling on it.
@@ -160,21 +227,24 @@
   // opening.
   popup->m_tweenInit = pop;
   if (!titleKey.empty()) {
-    // The plate is centred on the frame's top edge: at a height of 620 that is y = 310, and the
-    // 120-high plate reaches 60 above and 60 below it. An empty key leaves out both plate and
-    // title.
+    // The plate is centred on the frame's top edge, where kTitlePart puts it in a dialog's stack.
+    // An empty key leaves out both plate and title.
     const float top = static_cast<float>(frameH) / 2;
-    Sprite(dialog, "TitlePlate", "popup_title_plate", 640, 120, {0, top}, PlateDepth, true);
+    Sprite(dialog, "TitlePlate", "popup_title_plate", 640, kPlateHeight, {0, top}, PlateDepth, true);
     Outlined(Keyed(dialog, "Title", titleKey, 58, kTitleInk, {0, top + 4}, 580, 90), kOutline);
   }
   out.dialog = dialog;
   return popup;
 }
 
-// Adds 8 units between lines for messages that wrap. A 760 box in a 900 frame leaves a margin of
-// 70 on each side.
-UILabel* Message(Node* dialog, const std::string& key, Vec2 pos, int w, int h) {
-  UILabel* l = Keyed(dialog, "Message", key, 48, kInk, pos, w, h);
+// The dialog of the notice, pause and exit popups: a title, a message and one row of buttons.
+enum MessageRow : size_t { MessageTitleRow, MessageTextRow, MessageButtonsRow, MessageRowCount };
+constexpr DialogStack<MessageRowCount> kMessageStack{{kTitlePart, {70, 260}, {55, kButtonHeight}}, 45};
+
+// Adds 8 units between lines for messages that wrap.
+UILabel* Message(Node* dialog, const std::string& key) {
+  UILabel* l = Keyed(dialog, "Message", key, 48, kInk, {0, kMessageStack.Centre(MessageTextRow)}, kContentWidth,
+                     kMessageStack.Height(MessageTextRow));
   l->spacingY = 8;
   return l;
 }
@@ -185,28 +255,36 @@
   // Needs no class of its own, as the base Popup's two handlers are enough. The left button calls
   // the same handler as a tap on the backdrop, so both leave the popup in the same way.
   Shell s;
-  Popup* popup = BuildShell<Popup>(root, 900, 620, title, s);
-  Message(s.dialog, message, {0, 50}, 760, 260);
-  // Centres at -200 and 200 with a width of 360 leave 40 between the buttons and 70 to each side
-  // of the frame.
-  Button(s.dialog, "Stay", "btn_secondary", 360, 130, {-200, -200}, stayKey, [popup] { popup->OnClickedEmptySpace(); });
-  Button(s.dialog, "Ok", "btn_primary", 360, 130, {200, -200}, okKey, [popup] { popup->OnClickedOk(); });
+  Popup* popup = BuildShell<Popup>(root, kFrameWidth, kMessageStack.FrameHeight(), title, s);
+  Message(s.dialog, message);
+  ButtonRow(s.dialog, kPairButtonWidth, kButtonHeight, kMessageStack.Centre(MessageButtonsRow),
+            {{"Stay", "btn_secondary", stayKey, [popup] { popup->OnClickedEmptySpace(); }},
+             {"Ok", "btn_primary", okKey, [popup] { popup->OnClickedOk(); }}});
 }
 
 void BuildNotice(Node& root) {
   Shell s;
-  Notice* notice = BuildShell<Notice>(root, 900, 620, "400", s);
+  Notice* notice = BuildShell<Notice>(root, kFrameWidth, kMessageStack.FrameHeight(), "400", s);
   // The label is kept so the popup can set the message for each notice.
-  notice->m_goMessage = Message(s.dialog, "", {0, 50}, 760, 260);
+  notice->m_goMessage = Message(s.dialog, "");
+  const float buttonsY = kMessageStack.Centre(MessageButtonsRow);
   Node* okSet = s.dialog->AddChild("ButtonOk");
-  Button(okSet, "Ok", "btn_primary", 420, 130, {0, -200}, "10", [notice] { notice->OnClickedOk(); });
+  Button(okSet, "Ok", "btn_primary", 420, kButtonHeight, {0, buttonsY}, "10", [notice] { notice->OnClickedOk(); });
   Node* okCancelSet = s.dialog->AddChild("ButtonOkCancel");
-  Button(okCancelSet, "Cancel", "btn_secondary", 360, 130, {-200, -200}, "11", [notice] { notice->OnClickedCancel(); });
-  Button(okCancelSet, "Ok", "btn_primary", 360, 130, {200, -200}, "10", [notice] { notice->OnClickedOk(); });
+  ButtonRow(okCancelSet, kPairButtonWidth, kButtonHeight, buttonsY,
+            {{"Cancel", "btn_secondary", "11", [notice] { notice->OnClickedCancel(); }},
+             {"Ok", "btn_primary", "10", [notice] { notice->OnClickedOk(); }}});
   // Both sets are built at the same height and overlap, so one of them has to be hidden. The
   // OK-only set comes first in the array, and its order has to match how Notice picks one.
   notice->m_goButton = {okSet, okCancelSet};
 }
+
+// The options dialog. A row counts as high as its switch's touch area, so the gap between the two
+// rows is also the space between the areas that react to a finger.
+constexpr int kSwitchRowHeight = 110;
+enum OptionRow : size_t { OptionTitleRow, OptionSoundRow, OptionVibrationRow, OptionCloseRow, OptionRowCount };
+constexpr DialogStack<OptionRowCount> kOptionStack{
+    {kTitlePart, {115, kSwitchRowHeight}, {50, kSwitchRowHeight}, {70, kButtonHeight}}, 55};
 
 // One switch row of the options: icon, name, and the switch whose on and off looks (each with
 // its keyed word) the popup shows by the setting.
@@ -225,7 +303,7 @@
   sw->localPosition = {200, 0};
   auto* hit = sw->AddComponent<UICollider>();
   // Reaches over both the word and the track, so a tap on either one toggles the setting.
-  hit->size = {360, 110};
+  hit->size = {360, static_cast<float>(kSwitchRowHeight)};
   hit->depth = ButtonDepth;  // above the dialog's own touch area
   sw->AddComponent<UIButton>()->onClick.push_back(std::move(onClick));
   // Both looks are built in the same place and returned through on and off; the popup shows one by
@@ -243,26 +321,72 @@
 
 void BuildOption(Node& root) {
   Shell s;
-  OptionPopup* option = BuildShell<OptionPopup>(root, 900, 700, "430", s);
+  OptionPopup* option = BuildShell<OptionPopup>(root, kFrameWidth, kOptionStack.FrameHeight(), "430", s);
   // The last two arguments are references to the popup's own fields, which SwitchRow fills before
   // it returns.
-  SwitchRow(s.dialog, "Sound", 120, "icon_sound", "431", [option] { option->OnClickedSoundOnOff(); }, option->m_goSoundOn,
-            option->m_goSoundOff);
-  SwitchRow(s.dialog, "Vibration", -40, "icon_vibration", "432", [option] { option->OnClickedVibrationOnOff(); },
-            option->m_goVibrationOn, option->m_goVibrationOff);
-  Button(s.dialog, "Close", "btn_primary", 420, 130, {0, -230}, "12", [option] { option->OnClickedOk(); });
-}
-
+  SwitchRow(s.dialog, "Sound", kOptionStack.Centre(OptionSoundRow), "icon_sound", "431",
+            [option] { option->OnClickedSoundOnOff(); }, option->m_goSoundOn, option->m_goSoundOff);
+  SwitchRow(s.dialog, "Vibration", kOptionStack.Centre(OptionVibrationRow), "icon_vibration", "432",
+            [option] { option->OnClickedVibrationOnOff(); }, option->m_goVibrationOn, option->m_goVibrationOff);
+  Button(s.dialog, "Close", "btn_primary", 420, kButtonHeight, {0, kOptionStack.Centre(OptionCloseRow)}, "12",
+         [option] { option->OnClickedOk(); });
+}
+
+
+constexpr int kStarSize = 200;
+constexpr int kStarGap = 50;
+constexpr int kChipSize = 140;
+// A chip's name is wider than its round base, so the names decide how far apart the chips stand.
+constexpr int kChipNameWidth = 220;
+constexpr int kChipGap = 40;
+
+// What the two result layouts have in common: the banner on top, and below their own parts the
+// Next button, the pair under it and the bottom margin.
+constexpr StackPart kBannerPart{-110, 260};
+constexpr int kNextHeight = 140;
+constexpr StackPart kLeavePart{30, 120};
+constexpr int kResultMargin = 60;
+
+// The result of a clear that awards no items.
+enum PlainRow : size_t { PlainBannerRow, PlainStarsRow, PlainStageRow, PlainNextRow, PlainLeaveRow, PlainRowCount };
+constexpr DialogStack<PlainRowCount> kPlainStack{
+    {kBannerPart, {170, kStarSize}, {95, 90}, {185, kNextHeight}, kLeavePart}, kResultMargin};
+
+// The result of a clear that awards items: the bonus caption and the chips with their names come
+// between the stage number and the buttons.
+enum BonusRow : size_t {
+  BonusBannerRow,
+  BonusStarsRow,
+  BonusStageRow,
+  BonusCaptionRow,
+  BonusChipRow,
+  BonusChipNameRow,
+  BonusNextRow,
+  BonusLeaveRow,
+  BonusRowCount
+};
+constexpr DialogStack<BonusRowCount> kBonusStack{{kBannerPart,
+                                                  {60, kStarSize},
+                                                  {50, 80},
+                                                  {25, 70},
+                                                  {15, kChipSize},
+                                                  {0, 60},
+                                                  {40, kNextHeight},
+                                                  kLeavePart},
+                                                 kResultMargin};
+// With equal heights the common parts at both ends stand at the same places in the two stacks.
+static_assert(kPlainStack.FrameHeight() == kBonusStack.FrameHeight(),
+              "both result layouts share one frame, its banner and its buttons");
 
 // The three firemen of one layout, centred on y, the middle one a little higher.
 std::array<UISprite*, 3> Stars(Node* layout, float y) {
-  // x runs -250, 0, 250, so the 200-wide pictures stand 50 apart. The array keeps this
-  // left-to-right order, and the sprite names count from 1 while the index counts from 0.
+  // The array keeps the left-to-right order, and the sprite names count from 1 while the index
+  // counts from 0.
   std::array<UISprite*, 3> icons{};
   for (int i = 0; i < 3; ++i) {
-    const float x = 250.f * static_cast<float>(i - 1);
-    UISprite* icon = Sprite(layout, "Star" + std::to_string(i + 1), "result_star_" + std::to_string(i + 1), 200, 200,
-                            {x, y + (i == 1 ? 30.f : 0.f)}, StarDepth);
+    const float x = RowX(i, 3, kStarSize, kStarGap);
+    UISprite* icon = Sprite(layout, "Star" + std::to_string(i + 1), "result_star_" + std::to_string(i + 1), kStarSize,
+                            kStarSize, {x, y + (i == 1 ? 30.f : 0.f)}, StarDepth);
     Node* n = icon->node();
     auto* tween = n->AddComponent<TweenScale>();
     // Starting from zero keeps a star invisible until its delay has passed, which makes the three
@@ -290,17 +414,18 @@
   return icons;
 }
 
-// What the clear awarded: one more hint and one more swap.
-void ItemChip(Node* parent, const std::string& name, float x, const std::string& icon, const std::string& nameKey) {
+// What the clear awarded: one more hint and one more swap. The index counts the two chips from the
+// left; the parent stands at the centre of the bonus caption.
+void ItemChip(Node* parent, const std::string& name, int index, const std::string& icon, const std::string& nameKey) {
   Node* chip = parent->AddChild(name);
-  // Relative to the parent: under the bonus node at y = 20 the chip's centre is at -100 in the
-  // dialog and its name at -200.
-  chip->localPosition = {x, -120};
-  Sprite(chip, "Base", "btn_round", 140, 140, {0, 0}, ArtDepth);
+  // The chip's origin is the centre of its round base, and the name hangs below it.
+  chip->localPosition = {RowX(index, 2, kChipNameWidth, kChipGap), kBonusStack.Offset(BonusChipRow, BonusCaptionRow)};
+  Sprite(chip, "Base", "btn_round", kChipSize, kChipSize, {0, 0}, ArtDepth);
   Sprite(chip, "Icon", icon, 96, 96, {0, 0}, ArtDepth + 1);
   Sprite(chip, "Badge", "badge_count", 72, 72, {56, 50}, TextDepth - 1);
   Outlined(Keyed(chip, "Count", "447", 36, Color::white(), {56, 52}, 70, 56), kButtonOutline);
-  Keyed(chip, "Name", nameKey, 40, kInk, {0, -100}, 220, 60);
+  Keyed(chip, "Name", nameKey, 40, kInk, {0, kBonusStack.Offset(BonusChipNameRow, BonusChipRow)}, kChipNameWidth,
+        kBonusStack.Height(BonusChipNameRow));
 }
 
 // Builds two complete layouts in one dialog, one for a clear that awards items and one for a clear
@@ -308,23 +433,26 @@
 // fields to show the right one. Banner, effect and buttons are shared.
 void BuildResult(Node& root) {
   Shell s;
-  GameResultPopup* result = BuildShell<GameResultPopup>(root, 900, 1240, "", s);
-  // The banner's upper edge is at 600 + 130 = 730, which is 110 above the frame's top at 620.
-  // Moving the dialog down by 40 brings the two together nearer to the screen's centre.
+  GameResultPopup* result = BuildShell<GameResultPopup>(root, kFrameWidth, kBonusStack.FrameHeight(), "", s);
+  // The banner rises above the frame's top edge. Moving the dialog down by 40 brings the two
+  // together nearer to the screen's centre.
   s.dialog->localPosition = {0, -40};
   Node* dialog = s.dialog;
 
-  UISprite* top = Sprite(dialog, "Top", GameResultPopup::SpriteClear, 800, 260, {0, 600}, PlateDepth);
+  const float bannerY = kBonusStack.Centre(BonusBannerRow);
+  UISprite* top =
+      Sprite(dialog, "Top", GameResultPopup::SpriteClear, 800, kBannerPart.height, {0, bannerY}, PlateDepth);
   // The heading stays between the banner's end ornaments; longer words shrink to fit.
   result->m_goTop = top;
   // Starts with the same key as a plain clear. The two keys stored below let the popup change the
   // heading for a perfect one.
-  result->m_goTopLabel = Outlined(Keyed(dialog, "TopLabel", "440", 64, kTitleInk, {0, 590}, 500, 90), kOutline);
+  result->m_goTopLabel =
+      Outlined(Keyed(dialog, "TopLabel", "440", 64, kTitleInk, {0, bannerY - 10}, 500, 90), kOutline);
   result->m_goTopLabel->multiLine = false;
   result->m_topKeyPerfect = "441";
   result->m_topKeyClear = "440";
   Node* effectNode = dialog->AddChild("ClearPerfectEffect");
-  effectNode->localPosition = {0, 560};
+  effectNode->localPosition = {0, bannerY - 40};
   auto* effect = effectNode->AddComponent<EffectParticle>();
   effect->m_templateEffect = ParticleEffect::MakeTemplate("perfect_clear");
   // The effect takes the banner as its target and is drawn in front of it.
@@ -334,27 +462,30 @@
   result->m_goClearPerfectEffect = effect;
 
   Node* itemOff = dialog->AddChild("ItemOff");
-  result->m_goIconStarItemOff = Stars(itemOff, 200);
+  result->m_goIconStarItemOff = Stars(itemOff, kPlainStack.Centre(PlainStarsRow));
   // The stage number exists once in each layout, without the bonus first and with it second, so a
   // change of number has to reach both labels.
-  result->m_goStageNum.push_back(Keyed(itemOff, "StageNum", "442", 60, kInk, {0, -40}, 600, 90));
+  result->m_goStageNum.push_back(Keyed(itemOff, "StageNum", "442", 60, kInk, {0, kPlainStack.Centre(PlainStageRow)}, 600,
+                                       kPlainStack.Height(PlainStageRow)));
   Node* itemOn = dialog->AddChild("ItemOn");
-  // 110 higher than in the other layout, which makes room for the bonus caption and the two chips.
-  result->m_goIconStarItemOn = Stars(itemOn, 310);
-  result->m_goStageNum.push_back(Keyed(itemOn, "StageNum", "442", 56, kInk, {0, 120}, 600, 80));
+  // Higher than in the other layout, which makes room for the bonus caption and the two chips.
+  result->m_goIconStarItemOn = Stars(itemOn, kBonusStack.Centre(BonusStarsRow));
+  result->m_goStageNum.push_back(Keyed(itemOn, "StageNum", "442", 56, kInk, {0, kBonusStack.Centre(BonusStageRow)}, 600,
+                                       kBonusStack.Height(BonusStageRow)));
   Node* bonus = itemOn->AddChild("Bonus");
-  bonus->localPosition = {0, 20};
-  Outlined(Keyed(bonus, "Caption", "448", 46, kGold, {0, 0}, 700, 70), kOutline);
-  ItemChip(bonus, "Hint", -130, "icon_hint", "302");
-  ItemChip(bonus, "Swap", 130, "icon_swap", "303");
+  bonus->localPosition = {0, kBonusStack.Centre(BonusCaptionRow)};
+  Outlined(Keyed(bonus, "Caption", "448", 46, kGold, {0, 0}, 700, kBonusStack.Height(BonusCaptionRow)), kOutline);
+  ItemChip(bonus, "Hint", 0, "icon_hint", "302");
+  ItemChip(bonus, "Swap", 1, "icon_swap", "303");
   result->m_goItemOn = itemOn;
   result->m_goItemOff = itemOff;
 
-  // The button's top is at -340 + 70 = -270, which leaves 40 units below the chip names that end
-  // at -230. The lower pair ends at -560, inside the frame's bottom edge at -620.
-  Button(dialog, "Next", "btn_primary", 560, 140, {0, -340}, "446", [result] { result->OnClickedNext(); });
-  Button(dialog, "Exit", "btn_secondary", 320, 120, {-180, -500}, "444", [result] { result->OnClickedExit(); });
-  Button(dialog, "Restart", "btn_secondary", 320, 120, {180, -500}, "445", [result] { result->OnClickedRestart(); });
+  // Either stack gives the same places for the buttons, as the two share their lower end.
+  Button(dialog, "Next", "btn_primary", 560, kNextHeight, {0, kBonusStack.Centre(BonusNextRow)}, "446",
+         [result] { result->OnClickedNext(); });
+  ButtonRow(dialog, 320, kLeavePart.height, kBonusStack.Centre(BonusLeaveRow),
+            {{"Exit", "btn_secondary", "444", [result] { result->OnClickedExit(); }},
+             {"Restart", "btn_secondary", "445", [result] { result->OnClickedRestart(); }}});
 }
 
 }  // namespace
